The colour button tests repeat their colour arithmetic by hand. The conversion from a grabbed pixel to a TColor is written out in two places, the caption test carries its own nested pixel scan, and the pressing and hovering tests each spell out the same three-channel comparison, in opposite directions. A mistake in one copy is easy to miss, and the test bodies hide what they check. State each of these pieces of logic once, so that the tests read as statements about the button. Every check must stay exactly as strict as it is today.

The tests read painted results back as QRgb pixels and compare them with TColor constants. The two types order their channels differently, so each pixel has to go through RGBToColor(qRed(p), qGreen(p), qBlue(p)). That expression appears once in PixelAt and again inside the loop that counts caption pixels. If someone swapped two channels in only one of them, a grey, black or white pixel would still convert correctly, so the slip could go unnoticed.

The second repetition is in the pressing and hovering tests. One verifies that RedOf, GreenOf and BlueOf of the pressed face are all below 0xC0, and the other that the same three values of the hovered face are all above 0x40. These are one relation, "darker in every channel", read from opposite ends. Each test also breaks a grey such as 0xC0C0C0 into its channel value by hand, which ties the bound to the colour only by the reader's care.

I will put three small helpers in the anonymous namespace beside PixelAt. ColorOfPixel does the QRgb conversion, CountPixels renders a widget and counts the pixels of one colour, and IsDarker compares two colours channel by channel. PixelAt then becomes a single call to ColorOfPixel on the grabbed pixel, and the comment about the byte layout moves to the conversion it explains.

CountPixels could be built on PixelAt, but PixelAt calls grab() every time, so a scan would render the widget once for each pixel. I prefer to grab one image and walk over it, as the present loop does. That also means that every pixel counted comes from the same rendering. The widget parameter stays a non-const reference, as in PixelAt, because grab() is not a const member function.

For the channel comparison I considered a lightness sum or a weighted brightness, but either would weaken the tests. A face of 0xA0C0A0 is darker than 0xC0C0C0 by any sum, yet its green channel has not moved. The present expression rejects it because 0xC0 < 0xC0 is false, and IsDarker must reject it too. So the helper keeps three strict comparisons joined with &&. A face of 0xA0A0A0 passes under both forms.

Hovering uses the same helper with the arguments exchanged: IsDarker(0x404040, button.FaceColor()) asks that 0x40 be below each channel of the face, which is what the three greater-than tests ask now. For a hovered face of 0x606060 both forms give true, and for 0x404040 both give false. Both parameters are TColor, so the compiler cannot catch a swapped call. I therefore name them darker and lighter, and say in the comment that an equal channel fails. A separate IsLighter would only bring the duplicate back.

The conversion and the count also keep their results. A pixel with red 0xE8, green 0x13 and blue 0x13 becomes 0x1313E8 through either path. When the expected caption is clWhite, a pixel of pure white adds one to the count, while an edge pixel with red 0xFE becomes 0xFFFFFE and adds nothing. The present loop adds a bool to an int and the new one increments under an if, which gives the same total. The threshold of three and the count in the failure message stay in the test, since they belong to that check and not to counting in general.

No new test is needed, because the existing checks exercise all three helpers. The restoring comparisons after setDown(false) and after clearing Qt::WA_UnderMouse stay in place, so a press or hover that altered the stored colour would still be caught. I pass the literal colours to IsDarker and not button.Color(), so that the bound stays independent of the button under test. The only difference anyone would notice is the expression that QVERIFY prints if a pressing or hovering check fails, and the shorter form says more plainly what went wrong.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// QRgb holds red, green and blue as separate bytes, and RGBToColor rebuilds a TColor from them so
+// the result compares directly with TColor constants.
+TColor ColorOfPixel(QRgb p)
+{
+    return RGBToColor(qRed(p), qGreen(p), qBlue(p));
+}
+
 // grab() renders the whole widget offscreen on each call, so the pixel shows the button as it is
 // right then, for example just after a SetColor.
 TColor PixelAt(QWidget& w, int x, int y)
 {
-    const QRgb p = w.grab().toImage().pixel(x, y);
-    // QRgb holds red, green and blue as separate bytes, and RGBToColor rebuilds a TColor from them
-    // so the result compares directly with TColor constants.
-    return RGBToColor(qRed(p), qGreen(p), qBlue(p));
+    return ColorOfPixel(w.grab().toImage().pixel(x, y));
+}
+
+// Counts the pixels painted in exactly this colour. The widget is grabbed once for the whole scan.
+int CountPixels(QWidget& w, TColor color)
+{
+    const QImage image = w.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ColorOfPixel(image.pixel(x, y)) == color)
+                ++count;
+    return count;
+}
+
+// Holds only when red, green and blue are each strictly lower in the first colour than in the
+// second, so a single equal channel fails it.
+bool IsDarker(TColor darker, TColor lighter)
+{
+    return RedOf(darker) < RedOf(lighter) && GreenOf(darker) < GreenOf(lighter)
+        && BlueOf(darker) < BlueOf(lighter);
 }
 
 } // namespace
@@ -91,13 +115,7 @@
 
         // The caption's strokes are drawn in that colour (their fully
         // covered pixels; the edges are blended with the face).
-        const QImage image = button.grab().toImage();
-        int captionPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                captionPixels += RGBToColor(qRed(p), qGreen(p), qBlue(p)) == caption;
-            }
+        const int captionPixels = CountPixels(button, caption);
         // Three exact matches are enough to prove the strokes use that colour. The count goes into
         // the failure message to show how close a failing render came.
         QVERIFY2(captionPixels >= 3, qPrintable(QString::number(captionPixels)));
@@ -130,8 +148,7 @@
         TColorSpeedButton button;
         button.SetColor(0xC0C0C0);
         button.setDown(true);
-        const TColor pressed = button.FaceColor();
-        QVERIFY(RedOf(pressed) < 0xC0 && GreenOf(pressed) < 0xC0 && BlueOf(pressed) < 0xC0);
+        QVERIFY(IsDarker(button.FaceColor(), 0xC0C0C0));
         button.setDown(false);
         QCOMPARE_COLOR(button.FaceColor(), 0xC0C0C0);
     }
@@ -144,8 +161,7 @@
         TColorSpeedButton button;
         button.SetColor(0x404040);
         button.setAttribute(Qt::WA_UnderMouse, true);
-        const TColor hovered = button.FaceColor();
-        QVERIFY(RedOf(hovered) > 0x40 && GreenOf(hovered) > 0x40 && BlueOf(hovered) > 0x40);
+        QVERIFY(IsDarker(0x404040, button.FaceColor()));
         button.setAttribute(Qt::WA_UnderMouse, false);
         QCOMPARE_COLOR(button.FaceColor(), 0x404040);
     }
